The scoring tests leave part of what the player reads on the floating labels unchecked. Where close swallows share or split labels, they compare only the number of labels, the newest text, or the texts in sorted order, so a wrong amount on an older label can pass. Please make these tests check each label in the scene. Also cover a fast streak of mixed kinds, a swallow of another kind with the same colour, a shared label outliving its first swallow's display time, and calls made after the run has ended. No existing check may get weaker.

The tests around label sharing all ask the same question: after a few swallows, what does the player read on the screen? At the moment each of them answers it only partly. `CloseSwallowsAddToOneLabel` counts the objects named `pfPoint(Clone)` and reads the text of the newest one. `AGrownHoleMergesSwallowsAcrossItsWidth` only counts them. `ACatchOfAnotherColourDoesNotSplitAStreaksLabel` reads all the texts, but sorts them before comparing.

The gap is easiest to see in the "far apart" case. Suppose the second swallow opened its own label and was also added to the first one. The scene would hold "+4 x2" and "+2". The present checks find two labels and "+2" on the newest, so they pass although the player sees 6 points for 4 earned. If the complete list of texts is compared with "+2", "+2", the same scene fails, and the failure output shows both texts.

The grown-hole test is weaker still. At size 2 and 4 units apart it expects one label, and a label that dropped the second swallow would still be one label. Comparing against "+4 x2" requires the points and the count to be right as well.

So the basic tool I want is a function that returns the texts of all the labels in the scene, oldest first. `Scene::forEachObject` documents that it visits live objects in creation order, and the fixture's `newest` helper already depends on that. The comment in the streak-splitting test says that the visiting order is not part of the rule, and this is why it sorts. Given the documented order, I prefer to use it. Sorting hides which label carries which text, whereas creation order says that the crowd's label is the first one and the diamond's is the second.

With that function, one comparison replaces the label count and the newest text in the close-swallow table. Nothing is lost: the length of the list is the count, and its last element is the newest text. The null check on the newest label also becomes redundant there, because an empty list does not match any expected list.

The table of close swallows can then take two more cases cheaply. An ordinary object has a red label like a crowd character, and `GameManager` describes the shared label as kept per colour. A `ScoreKind::Object` swallow at level 1 should therefore join the crowd's label and give "+4 x2". A diamond at the same place and 0.1 seconds later should stand beside it as "+1". Both go through `scoreObject`, so each case has to say which entry point its second swallow uses.

The streak test has a different difficulty. It adds up points by watching only the newest label and treating a count of 1 as the sign that the previous label is final. That works for one colour, but it cannot follow a streak in which several labels are open at once. In a mix of crowd and diamonds the newest label may be the diamond's while the crowd's label is the one that grows.

I therefore want a small ledger that reads every live label after each swallow and keeps the last reading under the object's id. A label that disappears later keeps its final points in the ledger, so the sum covers everything ever shown. The ledger can also check that the text agrees with the `points` and `count` fields of `ScoreLabel`: "+P" for one swallow and "+P xN" from two on. An alternative is to parse the numbers out of the text, but the fields are public and the present streak test already reads them.

Moving the one-colour streak to the ledger must not make it more lenient. The present version would fail if an addition went to an older label while a newer one existed, because it never looks at the older one. The ledger alone would accept that. I keep the rule by checking that `sinceLastAdd()` on the newest label is 0 right after each swallow. The limits of 2 to 4 labels and the total of 60 points stay, and I add that the counts come to 30 swallows and that the run's score is 60 too.

The mixed streak is the main new case. It cycles through a crowd character, a diamond, a level-2 character and a prop cube, which pay 2, 1, 12 and 17 at level 1. One round is worth 32 points, and eight rounds are worth 256. After every swallow the ledger's points, its number of swallows and the run's score must match the running totals. I check this inside the loop rather than only at the end, so that a failure names the swallow at which the display and the score part. The swallows are three frames apart, so the same kind returns after about 0.2 seconds. The streak-splitting test already shows two crowd catches sharing a label at that interval, so I can also require fewer labels than swallows.

The display time of a shared label also deserves a test. The header says that adding a swallow starts the display again. Seven swallows 0.1 seconds apart, followed by a step of half a second, leave the label about 1.1 seconds after its first swallow but only 0.5 after its last. It must still read "+14 x7", and 60 frames later it must be gone. The numbers are chosen from limits the tests already set. A label is still present half a second after a lone swallow in the "too late" case, and the streak's limit of four labels for thirty swallows means that one label takes at least seven at this pace.

Calls after the end of a run are a further edge. The new case makes them while the label of an earlier swallow may still be open, in the same place and colour, which is where an addition would slip through. It compares the list of texts before and after the calls instead of fixing a text. Whether the end of a run removes labels is a separate question, and this test should not decide it. The score must stay at the 2 points of the swallow made before the end.

In the table of both entry points I want the ledger as well, with a fresh one for each case. It shows that a single swallow produces exactly one label carrying one swallow and the case's points, which the present text comparison does not say about any other label in the scene.

The tests keep their names and stay on `FlowFixture`. The helpers are file-local, so nothing else in the test program changes. With the sort gone, `<algorithm>` has no use in these tests, while the ledger needs `<map>` and `<cstdint>`. The checks rest on documented label behaviour and on limits the tests already hold, so I expect them to pass with the game as it is, though they still have to be run to confirm that.

@@ -3,9 +3,11 @@
  * floating labels. The tests call the two scoring entry points directly and read the run state and
  * the label objects, moving time on by hand in between. Swallows of one colour that are close in
  * time and place share a label, so tests that need separate labels must let the old ones go first.
+ * Tests of shared labels compare the texts of all labels, oldest first, and not just the newest.
  * The size is held at 1 in most longer runs so that a shrinking hole does not end the run halfway.
  */
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 const Color red = pg::rgb(241, 0, 18);
 const Color purple = pg::rgb(237, 0, 255);
 const Color blue = pg::rgb(0, 49, 255);
+
+// Calls `fn` for every floating label in the scene, oldest first.
+template <class Fn>
+void forEachLabel(const pg::Scene& scene, Fn&& fn) {
+    scene.forEachObject([&](pg::GameObject& o) {
+        if (o.name() == "pfPoint(Clone)") fn(o);
+    });
+}
+
+std::vector<std::string> labelTexts(const pg::Scene& scene) {
+    std::vector<std::string> texts;
+    forEachLabel(scene, [&](pg::GameObject& o) {
+        texts.push_back(o.getComponent<pg::TextMesh>()->text);
+    });
+    return texts;
+}
+
+// Adds up what the labels of a streak have shown. It is read after every swallow and keeps the
+// last reading of each label, so a label that has gone since still counts.
+class LabelLedger {
+  public:
+    void read(const pg::Scene& scene) {
+        forEachLabel(scene, [&](pg::GameObject& o) {
+            const auto* label = o.getComponent<game::ScoreLabel>();
+            ASSERT_NE(label, nullptr);
+            std::string text = "+" + std::to_string(label->points);
+            if (label->count > 1) text += " x" + std::to_string(label->count);
+            EXPECT_EQ(o.getComponent<pg::TextMesh>()->text, text);
+            readings_[o.id()] = {label->points, label->count};
+        });
+    }
+    int labels() const { return static_cast<int>(readings_.size()); }
+    int points() const { return sum(&Reading::points); }
+    int swallows() const { return sum(&Reading::count); }
+
+  private:
+    struct Reading {
+        int points = 0;
+        int count = 0;
+    };
+    int sum(int Reading::*field) const {
+        int total = 0;
+        for (const auto& entry : readings_) total += entry.second.*field;
+        return total;
+    }
+    std::map<std::uint64_t, Reading> readings_;  // by the label object's id
+};
 }  // namespace
 
 // Most kinds pay the level plus a fixed amount: 1 for kinds 0, 1 and 7, 11 for kind 2 and 16 for
@@ -55,6 +104,11 @@
             gm->scoreObject(pg::Vec3(20.0f, -3.2f, 10.0f), static_cast<game::ScoreKind>(c.type));
         pg::GameObject* label = newest("pfPoint(Clone)");
         ASSERT_NE(label, nullptr);
+        LabelLedger ledger;
+        ledger.read(harness->scene());
+        EXPECT_EQ(ledger.labels(), 1) << c.level << "/" << c.type;
+        EXPECT_EQ(ledger.swallows(), 1) << c.level << "/" << c.type;
+        EXPECT_EQ(ledger.points(), c.points) << c.level << "/" << c.type;
         auto* text = label->getComponent<pg::TextMesh>();
         EXPECT_EQ(text->text, "+" + std::to_string(c.points)) << c.level << "/" << c.type;
         EXPECT_FLOAT_EQ(label->transform().localScale().x, c.scale) << c.level << "/" << c.type;
@@ -95,6 +149,21 @@
     EXPECT_EQ(count("pfPoint(Clone)"), 0);
 }
 
+// The run ends one frame after a swallow, so the later calls come while a label of the same colour
+// and place could still take additions.
+TEST_F(FlowFixture, CallsAfterTheEndLeaveTheLabelsAlone) {
+    const pg::Vec3 at(19.0f, -3.0f, 5.0f);
+    gm->scoreCharacter(at, game::ScoreKind::Character);
+    holdSize(0.01f);
+    frames(1);
+    ASSERT_TRUE(run().gameOver);
+    const std::vector<std::string> before = labelTexts(harness->scene());
+    gm->scoreCharacter(at, game::ScoreKind::Character);
+    gm->scoreObject(at, game::ScoreKind::Diamond);
+    EXPECT_EQ(labelTexts(harness->scene()), before);
+    EXPECT_EQ(run().score, 2);
+}
+
 // The score still rises by 2, level 1 plus 1, while the gauge count stays where it was, so a bonus
 // cannot charge the next one.
 TEST_F(FlowFixture, BonusPhaseSwallowsStillScoreButDoNotFeedTheGauge) {
@@ -118,6 +187,21 @@
     EXPECT_FLOAT_EQ(inkOf(gm)->normalized(), 0.5f);
 }
 
+TEST_F(FlowFixture, AnAdditionStartsALabelsDisplayAgain) {
+    holdSize(1.0f);
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0) frames(1, 0.1f);
+        gm->scoreCharacter(pg::Vec3(19.0f, -3.0f, 5.0f), game::ScoreKind::Character);
+    }
+    // Now 1.1 s after the first swallow, when a label of that swallow alone would be gone, but
+    // only half a second after the last.
+    frames(1, 0.5f);
+    const std::vector<std::string> expected = {"+14 x7"};
+    EXPECT_EQ(labelTexts(harness->scene()), expected);
+    frames(60);
+    EXPECT_EQ(count("pfPoint(Clone)"), 0);
+}
+
 TEST_F(FlowFixture, ScoreLabelsRiseFadeAndGo) {
     gm->scoreCharacter(pg::Vec3(19, 0, 5), game::ScoreKind::Character);
     pg::GameObject* label = newest("pfPoint(Clone)");
@@ -134,31 +218,35 @@
 TEST_F(FlowFixture, CloseSwallowsAddToOneLabel) {
     struct Case {
         const char* name;
+        bool crowd;  // the second swallow: scoreCharacter, else scoreObject
         game::ScoreKind second;
         pg::Vec3 secondAt;
-        float gap;  // seconds between the two swallows
-        int labels;
-        const char* newestText;
-    };
-    const pg::Vec3 at(19.0f, -3.0f, 5.0f);
-    // The first case is inside every limit and adds 2 and 2 into one label. Each of the others
+        float gap;                       // seconds between the two swallows
+        std::vector<std::string> texts;  // of all labels, oldest first
+    };
+    const pg::Vec3 at(19.0f, -3.0f, 5.0f);
+    // The first two cases are inside every limit and add 2 and 2 into one label: an ordinary
+    // object is red like the crowd, and the colour decides, not the kind. Each of the others
     // breaks one condition: 6 units apart, half a second apart, or a kind with another colour,
-    // which pays 12 at level 1.
+    // which pays 12 or, for the diamond, 1 at level 1.
     const Case cases[] = {
-        {"together", game::ScoreKind::Character, at + pg::Vec3(1.0f, 0, 0), 0.1f, 1, "+4 x2"},
-        {"far apart", game::ScoreKind::Character, at + pg::Vec3(0, 0, 6.0f), 0.1f, 2, "+2"},
-        {"too late", game::ScoreKind::Character, at, 0.5f, 2, "+2"},
-        {"other colour", game::ScoreKind::Level2Character, at, 0.1f, 2, "+12"},
+        {"together", true, game::ScoreKind::Character, at + pg::Vec3(1.0f, 0, 0), 0.1f, {"+4 x2"}},
+        {"same colour", false, game::ScoreKind::Object, at, 0.1f, {"+4 x2"}},
+        {"far apart", true, game::ScoreKind::Character, at + pg::Vec3(0, 0, 6.0f), 0.1f,
+         {"+2", "+2"}},
+        {"too late", true, game::ScoreKind::Character, at, 0.5f, {"+2", "+2"}},
+        {"other colour", true, game::ScoreKind::Level2Character, at, 0.1f, {"+2", "+12"}},
+        {"diamond", false, game::ScoreKind::Diamond, at, 0.1f, {"+2", "+1"}},
     };
     for (const Case& c : cases) {
         gm->scoreCharacter(at, game::ScoreKind::Character);
         holdSize(1.0f);
         frames(1, c.gap);
-        gm->scoreCharacter(c.secondAt, c.second);
-        EXPECT_EQ(count("pfPoint(Clone)"), c.labels) << c.name;
-        pg::GameObject* label = newest("pfPoint(Clone)");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getComponent<pg::TextMesh>()->text, c.newestText) << c.name;
+        if (c.crowd)
+            gm->scoreCharacter(c.secondAt, c.second);
+        else
+            gm->scoreObject(c.secondAt, c.second);
+        EXPECT_EQ(labelTexts(harness->scene()), c.texts) << c.name;
         frames(60);  // every label gone before the next case
         // A leftover label would spoil the counts of the next case, so the test stops here if one
         // remains.
@@ -177,32 +265,35 @@
     frames(1, 0.1f);
     gm->scoreCharacter(at + pg::Vec3(0.5f, 0, 0), game::ScoreKind::Character);
     EXPECT_EQ(count("pfPoint(Clone)"), 2);
-    std::vector<std::string> texts;
-    harness->scene().forEachObject([&](pg::GameObject& o) {
-        if (o.name() == "pfPoint(Clone)") texts.push_back(o.getComponent<pg::TextMesh>()->text);
-    });
-    // The order in which the scene visits its objects is not part of the rule, so the texts are
-    // sorted before they are compared.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"+1", "+4 x2"}));
+    const std::vector<std::string> afterThree = {"+4 x2", "+1"};
+    EXPECT_EQ(labelTexts(harness->scene()), afterThree);
+    // The same holds the other way round: the crowd catch has not closed the diamond's label.
+    frames(1, 0.1f);
+    gm->scoreObject(at, game::ScoreKind::Diamond);
+    const std::vector<std::string> afterFour = {"+4 x2", "+2 x2"};
+    EXPECT_EQ(labelTexts(harness->scene()), afterFour);
 }
 
 TEST_F(FlowFixture, AGrownHoleMergesSwallowsAcrossItsWidth) {
     struct Case {
         float holeSize;
-        float apart;  // world units between the two swallows
-        int labels;
+        float apart;                     // world units between the two swallows
+        std::vector<std::string> texts;  // of all labels, oldest first
     };
     // The merge distance grows with the hole. Swallows 4 units apart stay separate at size 0.64
     // and merge at size 2, where 9 units is again too far.
-    const Case cases[] = {{0.64f, 4.0f, 2}, {2.0f, 4.0f, 1}, {2.0f, 9.0f, 2}};
+    const Case cases[] = {
+        {0.64f, 4.0f, {"+2", "+2"}},
+        {2.0f, 4.0f, {"+4 x2"}},
+        {2.0f, 9.0f, {"+2", "+2"}},
+    };
     const pg::Vec3 at(19.0f, -3.0f, 5.0f);
     for (const Case& c : cases) {
         holdSize(c.holeSize);
         gm->scoreCharacter(at, game::ScoreKind::Character);
         frames(1, 0.1f);
         gm->scoreCharacter(at + pg::Vec3(c.apart, 0, 0), game::ScoreKind::Character);
-        EXPECT_EQ(count("pfPoint(Clone)"), c.labels) << c.holeSize << " " << c.apart;
+        EXPECT_EQ(labelTexts(harness->scene()), c.texts) << c.holeSize << " " << c.apart;
         frames(60);
         ASSERT_EQ(count("pfPoint(Clone)"), 0);
     }
@@ -212,25 +303,58 @@
     // Ten swallows a second for three seconds: each label takes additions for a while, then
     // a new one starts; every point is shown once.
     holdSize(1.0f);
-    int labels = 0, shown = 0, current = 0;
+    LabelLedger ledger;
     for (int i = 0; i < 30; ++i) {
         gm->scoreCharacter(pg::Vec3(19.0f, -3.0f, 5.0f), game::ScoreKind::Character);
+        ledger.read(harness->scene());
+        // The swallow went to the newest label, not to an older one still on show.
         const auto* label = newest("pfPoint(Clone)")->getComponent<game::ScoreLabel>();
-        // An addition raises the count above 1, so a count of 1 marks a fresh label. For the very
-        // first label the previous total is still 0 and adds nothing.
-        if (label->count == 1) {  // a new label: the last one's points are final
-            ++labels;
-            shown += current;
-        }
-        current = label->points;
+        EXPECT_FLOAT_EQ(label->sinceLastAdd(), 0.0f) << i;
         frames(6);
     }
-    // The last label has no successor to close it, so its points are added here. Thirty swallows
-    // of 2 points must come to 60, with none lost or shown twice at a change of label.
-    shown += current;
-    EXPECT_GE(labels, 2);
-    EXPECT_LE(labels, 4);
-    EXPECT_EQ(shown, 60);
+    // Thirty swallows of 2 points must come to 60, with none lost or shown twice at a change of
+    // label.
+    EXPECT_GE(ledger.labels(), 2);
+    EXPECT_LE(ledger.labels(), 4);
+    EXPECT_EQ(ledger.points(), 60);
+    EXPECT_EQ(ledger.swallows(), 30);
+    EXPECT_EQ(run().score, 60);
+}
+
+TEST_F(FlowFixture, AMixedStreakShowsEveryPointOnce) {
+    struct Catch {
+        bool crowd;  // scoreCharacter, else scoreObject
+        game::ScoreKind kind;
+        int points;  // at level 1
+    };
+    // One kind of each label colour, so that up to four labels take additions side by side.
+    const Catch catches[] = {
+        {true, game::ScoreKind::Character, 2},
+        {false, game::ScoreKind::Diamond, 1},
+        {true, game::ScoreKind::Level2Character, 12},
+        {false, game::ScoreKind::PropCube, 17},
+    };
+    const pg::Vec3 at(19.0f, -3.0f, 5.0f);
+    holdSize(1.0f);
+    LabelLedger ledger;
+    int expected = 0;
+    for (int i = 0; i < 32; ++i) {
+        const Catch& c = catches[i % 4];
+        if (c.crowd)
+            gm->scoreCharacter(at, c.kind);
+        else
+            gm->scoreObject(at, c.kind);
+        expected += c.points;
+        ledger.read(harness->scene());
+        // Compared at every step, so a failure names the swallow where label and score part.
+        EXPECT_EQ(ledger.points(), expected) << i;
+        EXPECT_EQ(ledger.swallows(), i + 1) << i;
+        EXPECT_EQ(run().score, expected) << i;
+        frames(3);
+    }
+    EXPECT_GE(ledger.labels(), 4);
+    EXPECT_LT(ledger.labels(), 32);
+    EXPECT_EQ(run().runDiamonds, 8);
 }
 
 TEST_F(FlowFixture, BonusRoutineDrainsOverNineSeconds) {
